The type push button tests leave combinations untried. The opening table has the low pair only on channel 1 and the high pair only on channel 2, and the glyph colours are checked only with LP on. No test moves a switch parameter while the buttons are open, reopens them after a click, or prepares the processor again under open buttons. Please cover both channels for the low and high bands, changes in both directions, and those three situations. Check that a choice leaves every unrelated parameter alone, so that a wrong channel or stale set is caught.

The type buttons have a small contract with many inputs. A choice has to reach the band's two switch parameters, its type parameter and the band's convolver, and it has to do so for the right channel and the right band. The present tests sample that space thinly, and a mistake in building a parameter ID from the channel and band could sit between the samples.

The table of opening cases shows this plainly. Its low-band rows use channel 1 and its high-band rows use channel 2, and its only middle-band row is `button_PK_1_2`. A constructor that mishandled channel 2's low pair or channel 1's high pair would pass every row. Rows for those combinations cost one line each, so I add them, together with the middle band on channel 2.

I leave both-switches-on rows out of the additions. Which switch wins when both are on depends on the order in which the constructor attaches the buttons, and the existing rows already pin one such case for each pair. `ParameterTable` registers channel 2's low switches in the opposite order to channel 1's. I would have to check the constructor before claiming that the same winner holds on the other channel, so the new rows use unambiguous switches.

As an example, take channel 2 and `bandIndex` 0 with `button_LP_2_1` at 1 and `button_PK_2_1` at 0. Today no row asks about this input, so any result is accepted. With the new row, the type must read "LP", `button_PK_2_1` must stay at 0, the LP button must be shown as on, and the host must have heard exactly one change. The loop currently compares parameters and counts the host's announcements only, so I also make it look at the toggle state of the button for the expected type.

For clicks, I want one description of the bands that have two types instead of four copies of a test. `TwoTypeBand` holds the channel, the index, the second type and a frequency and gain, and it builds the parameter IDs. The frequency and gain matter because `selectImpulse` changes nothing when the bank lacks the requested step. I therefore stay with values the tests already rely on: 7000 Hz and 4 dB for the high band, and the parameter defaults of 50 Hz and 0 dB for the low band. Both channels' sets are built from the same bank, so the same values serve both.

The three places that record a choice can disagree with one another, so `expectType` checks them together with the two toggle states. It looks the convolver up through the slot at every call, because the processor replaces its sets at every preparation. A pointer kept from an earlier lookup would hide the very fault that one of the new tests looks for.

Checking only the expected parameters misses a write to the wrong one. I considered listing the neighbouring bands by hand, but such a list is easily incomplete. Reading all parameters through `ParameterIds::registrationOrder()` before and after is shorter and stricter. After choosing HP on channel 1, the expected map differs from the earlier one in three entries: `button_HP_1_3` is 1, `button_PK_1_3` is 0 and `type_1_3` is 1. After going back to PK, the map must equal the first one entirely. The announcements for that round trip are 1 and then 0, for the state's listeners and for the host alike.

A host can also move a switch parameter while the editor is open. The button attachment then toggles the button with a synchronous notification, and the radio group and the component's `buttonClicked` should follow just as they do for a mouse click. The new test sets the second switch to 1, expects the complete choice, then sets the PK switch to 1 and expects the way back. I do not test a host that turns off the only active switch, because the header does not say which type should then hold.

Closing and reopening the editor is ordinary use. The switches and the type agree after a click, so a new set of buttons must show the same choice and move no parameter. I check the state's listeners there, because they are told only when a value really changes. I make no claim about the host in this test: writing an equal value again could reach it without altering the setting, and the existing opening test already counts the host's announcements.

Repeated preparation is the case where a stale pointer would hurt. `BandSetSlot` says that the set is looked up at every use, and the processor builds new sets each time. The test keeps the old band alive through the returned `Band`, prepares again and then chooses the second type. The new band must hold that type, while the old one must still hold PK. Keeping the old set alive also makes the comparison of the two convolver addresses meaningful, since the allocator cannot reuse an address that is still occupied.

The last test now stops once a click without any convolver set has recorded `button_HP_1_3` and the type "HP". What makes that record useful is that the later preparation plays it. I therefore set 7000 Hz and 4 dB, prepare, and require the HP selection. After that, the same buttons, built when there was no set, choose PK and must reach the new convolver.

In the click test, reselecting LP is followed directly by the switch to PK, and nothing counts announcements between them. I attach a recorder once the band is no longer pending. Clicking LP again must make the selection pending without telling the state's listeners anything, since the type is unchanged, and the move to PK must then give them the single value 0. This separates a reselection from a type change.

The glyph test takes one snapshot, with LP on, and checks that the PK half has no accent pixel and at least one grey pixel. Colours fixed for each button rather than driven by its state would still pass. I let `image` be reassigned, choose PK and take a second snapshot. The `count` lambda captures `image` by reference, so it reads the new picture, and the PK half must now hold accent pixels while the LP half holds none and shows grey. I use `setToggleState` here rather than `triggerClick`, because `triggerClick` briefly draws the button as pressed.

Every new case depends only on behaviour that the headers state or that existing checks already exercise, so the program itself needs no change. The cost is test time, because each band in a loop gets its own prepared processor and so its own response bank. I accept that for the click, host and reopening tests, where isolation keeps one band's result from affecting the next. For repeated preparation I use a single band, since the slot's lookup is the point there and the channel loop is already covered elsewhere.

@@ -1,8 +1,10 @@
 /*
- * Checks what the per-band type push buttons do to a prepared processor, both when the editor
- * opens and when a button is clicked. The checks cover the band's type choice, its per-type switch
- * parameters, the convolver selection that BandSetSlot holds, and how often listeners and the host
- * are told. The helpers find a button among the component's children by name, read the type as its
+ * Checks what the per-band type push buttons do to a prepared processor when the editor opens or
+ * reopens, when a button is clicked, and when the host moves a switch while the buttons are open.
+ * The low and high bands, which have two types, are tried on both channels. The checks cover the
+ * band's type choice, its per-type switch parameters, the convolver selection that BandSetSlot
+ * finds, also after another preparation, and how often listeners and the host are told. The
+ * helpers find a button among the component's children by name, read the type as its
  * choice name, and record announcements from both the value-tree state and the processor. Other
  * helpers run the message loop or processBlock so that queued clicks and pending selections get
  * taken. Each test builds its own processor inside a temporary user folder, and the buttons are
@@ -109,6 +111,68 @@
     // triggerClick posts, are handled before the test checks state.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
+
+// A band that offers a second type beside PK, with a frequency and gain at which the tests select
+// both of its types.
+struct TwoTypeBand
+{
+    int channel, bandIndex;
+    const char* secondType;
+    float frequency, gain;
+
+    // For example, "type" gives type_2_3 for channel 2 and bandIndex 2.
+    juce::String id (const juce::String& prefix) const
+    {
+        return prefix + "_" + juce::String (channel) + "_" + juce::String (bandIndex + 1);
+    }
+
+    juce::String secondSwitchId() const { return id ("button_" + juce::String (secondType)); }
+};
+
+// The low and the high band of both channels; the middle band has PK only.
+const TwoTypeBand twoTypeBands[] = {
+    { 1, 0, "LP", 50.0f, 0.0f },
+    { 2, 0, "LP", 50.0f, 0.0f },
+    { 1, 2, "HP", 7000.0f, 4.0f },
+    { 2, 2, "HP", 7000.0f, 4.0f },
+};
+
+// Every parameter's plain value by ID, so that a test can show that nothing else moved.
+std::map<juce::String, float> allValues (ConvolutionEqAudioProcessor& processor)
+{
+    std::map<juce::String, float> values;
+    for (const auto* id : ParameterIds::registrationOrder())
+        values[id] = plainValue (processor, id);
+    return values;
+}
+
+void setFrequencyAndGain (ConvolutionEqAudioProcessor& processor, const TwoTypeBand& band)
+{
+    setPlainValue (processor, band.id ("frequency"), band.frequency);
+    setPlainValue (processor, band.id ("gain"), band.gain);
+    settle();
+}
+
+// Checks that the band's buttons, switches, type parameter and current convolver all agree on the
+// type. The convolver is looked up at every call, since a preparation replaces it.
+void expectType (ConvolutionEqAudioProcessor& processor, const BandSetSlot& slot, TypePushButtons& buttons,
+                 const TwoTypeBand& band, const juce::String& type)
+{
+    const bool isSecond = type == band.secondType;
+    auto* second = typeButton (buttons, band.secondType);
+    auto* peak = typeButton (buttons, "PK");
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (peak, nullptr);
+    EXPECT_EQ (second->getToggleState(), isSecond);
+    EXPECT_EQ (peak->getToggleState(), ! isSecond);
+    EXPECT_EQ (plainValue (processor, band.secondSwitchId()), isSecond ? 1.0f : 0.0f);
+    EXPECT_EQ (plainValue (processor, band.id ("button_PK")), isSecond ? 0.0f : 1.0f);
+    EXPECT_EQ (typeOf (processor, band.channel, band.bandIndex + 1), type);
+
+    const auto current = slot.band (band.bandIndex);
+    ASSERT_NE (current.convolver, nullptr);
+    EXPECT_TRUE (current->isCurrentSelection (band.frequency, type, band.gain));
+}
 } // namespace
 
 TEST (TypePushButtonsTest, ClickingHighPassSelectsItAtOnceAndRecordsItAnnounced)
@@ -167,6 +231,118 @@
     reloaded.releaseResources();
 }
 
+TEST (TypePushButtonsTest, EveryTwoTypeBandSwitchesToItsSecondTypeAndBackMovingNothingElse)
+{
+    for (const auto& band : twoTypeBands)
+    {
+        SCOPED_TRACE (band.id ("type"));
+        PreparedProcessor prepared;
+        auto& processor = prepared.processor;
+        setFrequencyAndGain (processor, band);
+
+        BandSetSlot slot (processor, band.channel);
+        TypePushButtons buttons (processor.getValueTreeState(), slot, band.channel, band.bandIndex);
+        auto* second = typeButton (buttons, band.secondType);
+        auto* peak = typeButton (buttons, "PK");
+        ASSERT_NE (second, nullptr);
+        ASSERT_NE (peak, nullptr);
+        expectType (processor, slot, buttons, band, "PK");
+
+        const auto before = allValues (processor);
+        Announcements announcements (processor, band.id ("type"));
+
+        // Only the band's own two switches and its type may differ from before.
+        second->setToggleState (true, juce::sendNotificationSync);
+        expectType (processor, slot, buttons, band, band.secondType);
+        auto expected = before;
+        expected[band.secondSwitchId()] = 1.0f;
+        expected[band.id ("button_PK")] = 0.0f;
+        expected[band.id ("type")] = 1.0f;
+        EXPECT_EQ (allValues (processor), expected);
+
+        // Going back restores every value, and each direction is announced once.
+        peak->setToggleState (true, juce::sendNotificationSync);
+        expectType (processor, slot, buttons, band, "PK");
+        EXPECT_EQ (allValues (processor), before);
+        EXPECT_EQ (announcements.stateValues, (std::vector<float>{ 1.0f, 0.0f }));
+        EXPECT_EQ (announcements.hostValues, (std::vector<float>{ 1.0f, 0.0f }));
+    }
+}
+
+TEST (TypePushButtonsTest, ASwitchMovedByTheHostChoosesTheTypeLikeAClick)
+{
+    for (const auto& band : twoTypeBands)
+    {
+        SCOPED_TRACE (band.id ("type"));
+        PreparedProcessor prepared;
+        auto& processor = prepared.processor;
+        setFrequencyAndGain (processor, band);
+
+        BandSetSlot slot (processor, band.channel);
+        TypePushButtons buttons (processor.getValueTreeState(), slot, band.channel, band.bandIndex);
+        Announcements announcements (processor, band.id ("type"));
+
+        // Only one switch is moved each time; the buttons turn the other one off.
+        setPlainValue (processor, band.secondSwitchId(), 1.0f);
+        settle();
+        expectType (processor, slot, buttons, band, band.secondType);
+
+        setPlainValue (processor, band.id ("button_PK"), 1.0f);
+        settle();
+        expectType (processor, slot, buttons, band, "PK");
+        EXPECT_EQ (announcements.stateValues, (std::vector<float>{ 1.0f, 0.0f }));
+    }
+}
+
+TEST (TypePushButtonsTest, ReopeningShowsTheClickedTypeAndMovesNoParameter)
+{
+    for (const auto& band : twoTypeBands)
+    {
+        SCOPED_TRACE (band.id ("type"));
+        PreparedProcessor prepared;
+        auto& processor = prepared.processor;
+        setFrequencyAndGain (processor, band);
+        BandSetSlot slot (processor, band.channel);
+
+        // The first buttons are gone at the end of this block, as when the editor is closed.
+        {
+            TypePushButtons closed (processor.getValueTreeState(), slot, band.channel, band.bandIndex);
+            auto* second = typeButton (closed, band.secondType);
+            ASSERT_NE (second, nullptr);
+            second->setToggleState (true, juce::sendNotificationSync);
+        }
+
+        const auto before = allValues (processor);
+        Announcements announcements (processor, band.id ("type"));
+        TypePushButtons reopened (processor.getValueTreeState(), slot, band.channel, band.bandIndex);
+        expectType (processor, slot, reopened, band, band.secondType);
+        EXPECT_EQ (allValues (processor), before);
+        EXPECT_TRUE (announcements.stateValues.empty());
+    }
+}
+
+TEST (TypePushButtonsTest, AfterAnotherPreparationClicksReachTheNewSetOnly)
+{
+    const auto& band = twoTypeBands[3];
+    PreparedProcessor prepared;
+    auto& processor = prepared.processor;
+    setFrequencyAndGain (processor, band);
+    BandSetSlot slot (processor, band.channel);
+    TypePushButtons buttons (processor.getValueTreeState(), slot, band.channel, band.bandIndex);
+    auto* second = typeButton (buttons, band.secondType);
+    ASSERT_NE (second, nullptr);
+
+    // Keeps the old set alive, so that the new convolver cannot take its address.
+    const auto replaced = slot.band (band.bandIndex);
+    ASSERT_NE (replaced.convolver, nullptr);
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_NE (slot.band (band.bandIndex).convolver, replaced.convolver);
+
+    second->setToggleState (true, juce::sendNotificationSync);
+    expectType (processor, slot, buttons, band, band.secondType);
+    EXPECT_TRUE (replaced->isCurrentSelection (band.frequency, "PK", band.gain));
+}
+
 TEST (TypePushButtonsTest, UserClicksSwitchTheRadioGroupAndReselectingTheActiveTypeReselects)
 {
     PreparedProcessor prepared;
@@ -197,6 +373,7 @@
     // reselect is tried.
     prepared.processBlocks (12);
     ASSERT_FALSE (band->isPending());
+    Announcements announcements (processor, "type_1_1");
 
     // Clicking the LP button that is already on keeps it on but makes the same selection pending
     // again.
@@ -206,12 +383,16 @@
     EXPECT_TRUE (band->isPending());
     EXPECT_TRUE (band->isCurrentSelection (frequency, "LP", gain));
 
+    // The type itself did not change, so the state's listeners hear nothing of the reselection.
+    EXPECT_TRUE (announcements.stateValues.empty());
+
     // Switching to PK turns LP off through the radio group and keeps frequency and gain.
     peak->triggerClick();
     settle();
     EXPECT_FALSE (low->getToggleState());
     EXPECT_EQ (typeOf (processor, 1, 1), "PK");
     EXPECT_TRUE (band->isCurrentSelection (frequency, "PK", gain));
+    EXPECT_EQ (announcements.stateValues, std::vector<float>{ 0.0f });
 }
 
 TEST (TypePushButtonsTest, OpeningAlignsTheTypeWithTheSwitchesAndTheLaterSwitchWins)
@@ -230,6 +411,10 @@
         { 2, 2, { { "button_HP_2_3", 1.0f }, { "button_PK_2_3", 1.0f } }, "PK", { { "button_HP_2_3", 0.0f } } },
         { 2, 2, { { "button_HP_2_3", 1.0f }, { "button_PK_2_3", 0.0f } }, "HP", { { "button_PK_2_3", 0.0f } } },
         { 1, 1, { { "button_PK_1_2", 1.0f } }, "PK", { { "button_PK_1_2", 1.0f } } },
+        // The same bands on the other channel.
+        { 2, 0, { { "button_LP_2_1", 1.0f }, { "button_PK_2_1", 0.0f } }, "LP", { { "button_PK_2_1", 0.0f } } },
+        { 1, 2, { { "button_HP_1_3", 1.0f }, { "button_PK_1_3", 0.0f } }, "HP", { { "button_PK_1_3", 0.0f } } },
+        { 2, 1, { { "button_PK_2_2", 1.0f } }, "PK", { { "button_PK_2_2", 1.0f } } },
     };
 
     for (const auto& c : cases)
@@ -251,6 +436,11 @@
         EXPECT_EQ (typeOf (processor, c.channel, c.bandIndex + 1), c.expectedType);
         for (const auto& [id, value] : c.expectedSwitches)
             EXPECT_EQ (plainValue (processor, id), value) << id;
+
+        // The button of the resulting type is on.
+        auto* chosen = typeButton (buttons, c.expectedType);
+        ASSERT_NE (chosen, nullptr);
+        EXPECT_TRUE (chosen->getToggleState());
 
         // The host hears of a change, and only of one.
         EXPECT_EQ (announcements.hostValues.size(), c.expectedType == "PK" ? 0u : 1u);
@@ -299,7 +489,7 @@
     setPlainValue (prepared.processor, "button_LP_1_1", 1.0f);
     BandSetSlot slot (prepared.processor, 1);
     TypePushButtons buttons (prepared.processor.getValueTreeState(), slot, 1, 0);
-    const auto image = buttons.createComponentSnapshot (buttons.getLocalBounds());
+    auto image = buttons.createComponentSnapshot (buttons.getLocalBounds());
 
     // Counts only pixels that equal the colour exactly, alpha included; blended edge pixels are
     // not counted.
@@ -319,6 +509,15 @@
     // The PK half, which is off, must hold no accent pixel and at least one grey one.
     EXPECT_EQ (count (peakHalf, on), 0);
     EXPECT_GT (count (peakHalf, off), 0);
+
+    // Choosing PK swaps the two colours. The count reads the new snapshot, since it refers to image.
+    auto* peak = typeButton (buttons, "PK");
+    ASSERT_NE (peak, nullptr);
+    peak->setToggleState (true, juce::sendNotificationSync);
+    image = buttons.createComponentSnapshot (buttons.getLocalBounds());
+    EXPECT_GT (count (peakHalf, on), 0);
+    EXPECT_EQ (count (lowHalf, on), 0);
+    EXPECT_GT (count (lowHalf, off), 0);
 }
 
 TEST (TypePushButtonsTest, WithoutAConvolverSetClicksStillRecordTheType)
@@ -339,4 +538,21 @@
     settle();
     EXPECT_EQ (plainValue (processor, "button_HP_1_3"), 1.0f);
     EXPECT_EQ (typeOf (processor, 1, 3), "HP");
-}
+
+    // The first preparation selects the response of the recorded type.
+    setPlainValue (processor, "frequency_1_3", 7000.0f);
+    setPlainValue (processor, "gain_1_3", 4.0f);
+    settle();
+    processor.prepareToPlay (48000.0, 512);
+    const auto band = slot.band (2);
+    ASSERT_NE (band.convolver, nullptr);
+    EXPECT_TRUE (band->isCurrentSelection (7000.0, "HP", 4.0));
+
+    // The buttons were built when there was no set, and their clicks reach the new one.
+    auto* peak = typeButton (buttons, "PK");
+    ASSERT_NE (peak, nullptr);
+    peak->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (typeOf (processor, 1, 3), "PK");
+    EXPECT_TRUE (band->isCurrentSelection (7000.0, "PK", 4.0));
+    processor.releaseResources();
+}
